The fake data file in the BLOB tests can report another process's change only at the very next read lock after a test asks for it. A change that arrives after a value's first block has been read therefore cannot be staged. Opens that pass viewChanged also need coverage, because they should stop at a change rather than read the value again.

Please let a test choose how many read locks pass before the change is reported. Cover a restart in mid-chain, stopped opens in both open modes, a stale first-block offset, and a stopped buffer read.

ReadLockDataFile in TFakeDataFile counts the call, returns false when changesToReport is 0, and otherwise reports a change immediately. The report drops the cache of the handle in file and rereads its header. A test that sets changesToReport to 1 therefore always gets the change at the next call, which is the first disk read that asks for the lock.

For the restart test this means that only the easiest position is exercised. With changesToReport at 1, the first call returns true, and the second and third return false. The existing expectation of three calls matches this: the first block is refused, the first block is read again, and then the rest of the chain is read. At the moment of refusal nothing of the value has been loaded yet.

The harder position is the second read. By then the first block has been delivered, the length is known and part of the value may already be copied, while the cache under the walk is emptied. A reader that carried on from there, or that kept the partial bytes, would pass the present test. That is the weakness I want to close.

There is a second gap with the same cause. OpenBlobBuffer takes an optional viewChanged pointer, and its contract says that a change then ends the open, sets the flag, leaves no buffer and keeps the handle unchanged. The data file probably relies on this to check its offset against the changed table before it reads again. The promise is only worth testing if the change can fall both at the first block and later in the chain.

The smallest useful addition is a counter beside changesToReport, which I call locksBeforeChange. While a change is pending and the counter is above zero, ReadLockDataFile decrements it and returns false. Once it reaches zero, the change is reported as it is now. The default is 0, so a test that does not set it sees the same sequence of results as before.

With changesToReport and locksBeforeChange both at 1, the first call returns false, the second returns true and drops the cache, and the third returns false. Under the present lines the same pending change would come at the first call. I keep the check for changesToReport == 0 ahead of the new one, so the counter is only used up while a change is actually waiting.

I considered having the fake report at a fixed value of readLockCalls instead. Tests reset that count to measure a single step, so a trigger tied to it would shift with every reset. A callback run at the moment of the change would be more powerful, but the cases here need only a position, and an integer is easier to read in a test.

In the restart test I add a second pass over the same value, with the change behind the first read. The loaded value must still equal the 6000-byte pattern, and changesToReport must be back at 0, which proves that the refusal really happened. For the calls I ask for at least 3: the first read, the refused one, and something after it. An exact count here would depend on what the cache does with a block that is still pinned when it is dropped, and the test does not need to settle that.

For the stopped opens I want one helper in the fixture, because the same conditions apply each time. It calls OpenBlobBuffer with a flag that starts as false and checks that nothing is raised. It then compares the number of open buffers with the number before. If the flag is set, the count must be unchanged and h must still hold the field number; otherwise one more buffer is open and the call must have returned 0. The contract does not say which code a stopped open returns, so the helper does not assert one.

The first new test runs the four combinations of passed locks, 0 or 1, and mode, bmRead or bmWrite. A stopped open must leave readLockCalls at exactly passed + 1, that is 1 or 2, since the refused read has to be the last. If the read started again, the number would be higher. The same call is then repeated with no change pending and must open a value of 6000 bytes, and freeing it must give back the first offset.

The 6000 bytes matter. FirstBlockReadAheadBytes is 4096, so the value does not arrive with its first block and a second read is certain to follow. A short value would come in one read, and a change set behind one lock would simply never be reported.

The second new test shows why a caller wants to stop at all. Record 1's value is emptied and record 2's 100 bytes take the freed block, so the old offset now names another record's chain. A plain read with that offset restarts after the change and quietly yields an empty string. The watched open reports the change instead, and the caller has the chance to look up the offset again. Reading record 2 afterwards confirms that its value is untouched.

The third new test goes one level down, to TBlobBuffer::Read with restart set to false, because the partial bytes are held there. A stop at the second read must return false and leave Size() at 0, although the first block had already been delivered. A second Read(false) on the same buffer must then succeed and match all 6000 bytes, which shows that the stop left nothing behind that spoils the next attempt.

Two comments have to follow. The one above ReadLockDataFile says that it returns true while changes remain, which is no longer the whole condition once a counter can hold the change back. The summary at the top of the file mentions change detection only between two handles, so I extend it to opens that restart or stop at a reported change. The existing checks stay as they are, and the engine itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * offset and a record number and freed to learn the new first offset. The file stores values as
  * linked chains of blocks held in a block cache, with freed blocks on a list headed in the file
  * header. Tests cover the disk layout, encryption, block reuse, handle limits, damaged chains and
- * their repair, read-ahead, write merging, cache sizing in transactions, and locking and change
- * detection between two handles on one file.
+ * their repair, read-ahead, write merging, cache sizing in transactions, locking and change
+ * detection between two handles on one file, and opens that restart or stop when the data file
+ * reports a change while a value is read.
  */
 #include "engine/blob/blobfile.h"
 
@@ -56,6 +57,9 @@
   // ReadLockDataFile reports this many changes by another process, dropping
   // the BLOB file's cache each time as the data file does.
   int changesToReport = 0;
+  // Read locks that still pass before a pending change is reported, so that a change can fall
+  // inside the walk along a chain and not only at its first block.
+  int locksBeforeChange = 0;
   // How often the BLOB file asked for the data file's read lock.
   int readLockCalls = 0;
   // Handle whose cache is dropped when a change is reported; the fixture points it at blob_.
@@ -71,11 +75,15 @@
   bool ChangesStayInMemory() override { return transaction; }
   bool GetRepairing() override { return repairing; }
   void DoRepairLog(std::string_view line) override { log.emplace_back(line); }
-  // Returns true only while changes remain to report, and each time drops the file's blocks and
-  // rereads its header.
+  // Returns true only while changes remain to report and locksBeforeChange is used up, and each
+  // time drops the file's blocks and rereads its header.
   bool ReadLockDataFile() override {
     ++readLockCalls;
     if (changesToReport == 0) return false;
+    if (locksBeforeChange > 0) {
+      --locksBeforeChange;
+      return false;
+    }
     --changesToReport;
     if (file) {
       file->ClearBlockBuffers();
@@ -184,6 +192,23 @@
     EXPECT_EQ(got, size);
     EXPECT_EQ(blob.FreeBlobBuffer(h), 0);
     return s;
+  }
+  // Opens a value with viewChanged given; h holds the field number on entry. Returns true when the
+  // open stopped at a change, and checks what either outcome leaves behind.
+  bool OpenWatched(std::int32_t first, std::int32_t rec, std::uint8_t mode, std::int32_t& h) {
+    const std::int32_t field = h;
+    const int buffers = blob_->BlobBufferCount();
+    bool changed = false;
+    TErrorCode code = 0;
+    EXPECT_EQ(ErrorOf([&] { code = blob_->OpenBlobBuffer(first, h, mode, rec, &changed); }), 0);
+    if (changed) {
+      EXPECT_EQ(blob_->BlobBufferCount(), buffers);
+      EXPECT_EQ(h, field);
+    } else {
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(blob_->BlobBufferCount(), buffers + 1);
+    }
+    return changed;
   }
   // The offsets of a chain, walked through the cache.
   std::vector<std::int32_t> Chain(std::int32_t first) {
@@ -861,11 +886,83 @@
   // Refused first block, first block again, then the rest of the chain.
   EXPECT_EQ(data_.readLockCalls, 3);
   Reopen();
+  // Now the first block's read passes and the read of the rest of the chain is refused.
+  data_.changesToReport = 1;
+  data_.locksBeforeChange = 1;
+  data_.readLockCalls = 0;
+  EXPECT_EQ(Load(first, 1), Pattern(6000, 1));
+  EXPECT_EQ(data_.changesToReport, 0);
+  // The first read, the refused one, and at least one after it.
+  EXPECT_GE(data_.readLockCalls, 3);
+  Reopen();
   // With strict change detection, the data file's read lock is not requested for these reads.
   data_.strict = true;
   data_.readLockCalls = 0;
   EXPECT_EQ(Load(first, 1), Pattern(6000, 1));
   EXPECT_EQ(data_.readLockCalls, 0);
+}
+
+// With viewChanged given, the open ends at the refused read, wherever in
+// the chain it falls, and the next open finds the value.
+TEST_F(BlobFileTest, WatchedOpenStopsAtAChange) {
+  Create();
+  // Longer than the first block's read-ahead, so that a second read follows.
+  const std::int32_t first = Store(0, 1, Pattern(6000, 1));
+  for (int passed : {0, 1}) {
+    for (std::uint8_t mode : {bmRead, bmWrite}) {
+      SCOPED_TRACE(std::to_string(passed) + " locks passed, mode " + std::to_string(mode));
+      Reopen();
+      data_.changesToReport = 1;
+      data_.locksBeforeChange = passed;
+      data_.readLockCalls = 0;
+      std::int32_t h = 5;
+      EXPECT_TRUE(OpenWatched(first, 1, mode, h));
+      // The refused read is the last one; nothing starts again.
+      EXPECT_EQ(data_.readLockCalls, passed + 1);
+      // No change is left to report, so the same call opens the value.
+      ASSERT_FALSE(OpenWatched(first, 1, mode, h));
+      std::int32_t size = -1;
+      EXPECT_EQ(blob_->GetBlobBufferSize(h, size), 0);
+      EXPECT_EQ(size, 6000);
+      EXPECT_EQ(blob_->FreeBlobBuffer(h), 0);
+      EXPECT_EQ(h, first);
+    }
+  }
+}
+
+// After a change the caller's offset may name another record's chain: a
+// plain read restarts and finds an empty value, a watched open says so.
+TEST_F(BlobFileTest, WatchedOpenReportsAStaleOffset) {
+  Create();
+  const std::int32_t stale = Store(0, 1, Pattern(100, 1));
+  ASSERT_EQ(Store(stale, 1, ""), 0);
+  // Record 2 takes the block that record 1 gave up.
+  ASSERT_EQ(Store(0, 2, Pattern(100, 2)), stale);
+  Reopen();
+  data_.changesToReport = 1;
+  EXPECT_EQ(Load(stale, 1), "");
+  Reopen();
+  data_.changesToReport = 1;
+  std::int32_t h = 3;
+  EXPECT_TRUE(OpenWatched(stale, 1, bmRead, h));
+  EXPECT_EQ(Load(stale, 2), Pattern(100, 2));
+}
+
+// A read stopped halfway keeps none of the bytes it already had.
+TEST_F(BlobFileTest, StoppedBufferReadIsEmpty) {
+  Create();
+  const std::string value = Pattern(6000, 1);
+  const std::int32_t first = Store(0, 1, value);
+  Reopen();
+  data_.changesToReport = 1;
+  data_.locksBeforeChange = 1;
+  TBlobBuffer buffer(*blob_, 1, 1, first, bmRead, 1);
+  EXPECT_FALSE(buffer.Read(false));
+  EXPECT_EQ(buffer.Size(), 0);
+  // The same buffer reads the whole value once nothing has changed.
+  EXPECT_TRUE(buffer.Read(false));
+  ASSERT_EQ(buffer.Size(), 6000);
+  EXPECT_EQ(std::memcmp(buffer.GetBuffer(), value.data(), value.size()), 0);
 }
 
 class BlobSharedTest : public BlobFileTest, public ::testing::WithParamInterface<bool> {
